The reader tests promise that an attribute's value token stays valid and unchanged for the whole document, but Recorder barely enforces that. It compares tokens only when a tag closes, and only by their low bytes. The fuzzer seed test never looks at the outcome, and a failure inside Read does not say which case broke. Please make the check hold at each later callback, cover kind, line number and full 16-bit text, and fail whichever test uses Recorder, naming the case or seed. Add event cases for documents the present check passes over.

Recorder keeps each value token it receives in values and the token's narrow text in valueTexts. The two are compared in one place, TagClosed, and the outcome goes into the flag valuesStayed. Read then turns that flag into an EXPECT_TRUE. The idea is right, because the interface promises that a value token lives until ReadXml returns. The check just covers much less than that promise.

The first gap is timing. A token that changes after the last TagClosed is never compared again, even if more callbacks follow. Take the input `<a x="1" y="v`, where the second string never closes. The expected events are start:a, attr:x=S:1 and attr:y=S:v, with no closed. Under the present lines the comparison loop does not run at all, so valuesStayed keeps its initial true and Read is satisfied without having looked at the token for x again.

The second gap is what gets compared. ToNarrowString gives only the low byte of each character for a Word or a String. A value of U+0141 reads as "A", and so does U+0041. If the token's text moved from one to the other between callbacks, both sides of the comparison would still be "A" and the test would pass. The kind and the line number are not compared either, although a handler may rely on both as much as on the text.

The third gap is that the flag only matters when somebody reads it. Read does, but the seed loop builds its own Recorder, calls ReadXml and only asks whether events is empty. Those seeds contain several attributes, including odd ones, so they are good material for a stability check. At present a changed token there sets valuesStayed to false and nobody notices.

I could add an EXPECT_TRUE on the flag to the seed loop and leave the rest alone. That mends one spot and leaves the same trap for the next test that constructs a Recorder directly. I prefer to have Recorder make the expectations itself. The googletest EXPECT macros work in any void or non-void function, so a failure raised inside a callback counts against the running test. The flag can then go away, and there is nothing left to forget.

For the timing, all five callbacks should go through one function, Record, which appends the event and then goes over the kept tokens. StartElement, EndElement and Text already share Add, so only Add, TagClosed and Attribute have to call it. With the input above, the callback for y now compares the token for x. In a document that ends in plain text after its last tag, the final Text callback performs one more comparison that does not happen today.

Each kept value becomes a small struct holding the token, its kind, its line and its text from ToWideString. For Word and String that is the characters themselves, so U+0141 and U+0041 differ. For the other kinds it is the narrow form widened, so it says as much as the present comparison does. One helper, ReadValue, fills the struct both on arrival and on every later look, so the two readings cannot drift apart in how they are taken.

Checking at every callback raises the question of noise: one broken token would fail again at each remaining event. I therefore store the new reading after comparing it, so each change is reported once, at the callback where it is first seen. The message includes that event, which is more useful than a single false flag at the end. In Attribute the new token is stored before Record runs and is compared with itself straight away. That is harmless, and it also shows that reading a token twice gives the same answer.

A failure raised inside Recorder or Read carries no hint of the table row, because the present label is attached only to the comparison of events. SCOPED_TRACE with the case's what text, set before Read is called, puts the label on every failure in that iteration, including those from inside the callbacks. The streamed label then becomes redundant. The seed loop gets the same treatment with the seed's file name.

The table should also gain inputs that exercise the stronger check. One is the unclosed string above. Another is `<a x="1" y=2>t</a><b z=w>u`, which keeps a String, an Integer and a Word through text, an end tag and a second element, and finishes with text rather than a closing tag. The third is a value of U+0141 followed by text and an end tag. Its event still reads attr:x=S:A, because events stay narrow, while the kept text holds the full character.

The lifetime needs some care, because comparing at more moments means dereferencing tokens at more moments. All of these happen inside callbacks, so ReadXml has not returned yet and the tokens are still alive. I do not add a final comparison after ReadXml returns, since the promise ends there and such a look could touch freed memory. A token delivered by the very last callback therefore has no later moment at which it can be compared, and that is right.

The cost grows with the number of callbacks times the number of values, which is of no concern for inputs this small. The event strings themselves do not change, so the existing expected sequences stay as they are. The comments that describe TagClosed as the checking point, and the one in Read about failing once per document, would become false, so they need new wording. ReadXml probably satisfies the stricter check already, because nothing in the contract lets a token change unless a handler calls SetText, and Recorder never does.

@@ -1,10 +1,11 @@
 /*
  * Runs ReadXml over wide text and checks the callbacks it makes. Recorder turns each callback into
  * one narrow line, and Read returns those lines so a table of cases can compare whole sequences at
- * once. Recorder also keeps every attribute value token together with the text it read when it
- * arrived. At each later TagClosed it checks that those tokens still read the same, so tokens must
- * stay valid and unchanged across the document. Ignoring supplies empty handlers, so single tests
- * override only the callback they watch.
+ * once. Recorder also keeps every attribute value token together with the kind, line and wide text
+ * it had when it arrived. At each later callback it checks that those tokens still read the same,
+ * so tokens must stay valid and unchanged across the document; a change fails the running test
+ * from inside the callback. Ignoring supplies empty handlers, so single tests override only the
+ * callback they watch.
  */
 #include "engine/xml/ReadXml.h"
 
@@ -25,23 +26,10 @@
     // One line per callback, in call order; tests compare the whole vector, so an extra or missing
     // callback fails.
     std::vector<std::string> events;
-    // values and valueTexts grow together: the i-th text is what the i-th token read when
-    // Attribute received it.
-    std::vector<TextToken*> values;
-    std::vector<std::string> valueTexts;
-    // Turns false at the first TagClosed where a kept token reads differently, and never turns
-    // back; Read checks it after the document ends.
-    bool valuesStayed = true;
 
     void StartElement(const char16_t* name) override { Add("start:", name); }
     void EndElement(const char16_t* name) override { Add("end:", name); }
-    void TagClosed() override
-    {
-        events.push_back("closed");
-        // Earlier value tokens must still read the same.
-        for (size_t i = 0; i < values.size(); ++i)
-            valuesStayed = valuesStayed && values[i]->ToNarrowString() == valueTexts[i];
-    }
+    void TagClosed() override { Record("closed"); }
     void Attribute(const char16_t* name, TextToken* value) override
     {
         std::string e = "attr:" + Util::Narrow(name) + "=";
@@ -56,15 +44,44 @@
             // The comma operator appends the kind letter first, then ":" and the token's narrow
             // text.
             e += kinds[value->GetKind()], e += ":" + value->ToNarrowString();
-            values.push_back(value);
-            valueTexts.push_back(value->ToNarrowString());
+            values.push_back(ReadValue(value));
         }
-        events.push_back(e);
+        Record(e);
     }
     void Text(const char16_t* text) override { Add("text:", text); }
 
 private:
-    void Add(const char* what, const char16_t* s) { events.push_back(what + Util::Narrow(s)); }
+    // A value token and what it read when it was last looked at. The text is the wide one, since
+    // the narrow form drops the high byte of each unit.
+    struct Value {
+        TextToken* token;
+        TextToken::Kind kind;
+        int line;
+        std::u16string text;
+    };
+    // Every value token so far, in the order of the Attribute calls.
+    std::vector<Value> values;
+
+    static Value ReadValue(TextToken* token)
+    {
+        return {token, token->GetKind(), token->GetLine(), token->ToWideString()};
+    }
+
+    void Add(const char* what, const char16_t* s) { Record(what + Util::Narrow(s)); }
+
+    // Every callback ends here: the event is kept, and the value tokens must still read the same.
+    void Record(const std::string& event)
+    {
+        events.push_back(event);
+        for (Value& kept : values) {
+            const Value now = ReadValue(kept.token);
+            EXPECT_EQ(now.kind, kept.kind) << "value kind changed, seen at " << event;
+            EXPECT_EQ(now.line, kept.line) << "value line changed, seen at " << event;
+            EXPECT_EQ(now.text, kept.text) << "value text changed, seen at " << event;
+            // Going on from the new reading reports each change once.
+            kept = now;
+        }
+    }
 };
 
 std::vector<std::string> Read(const std::u16string& text)
@@ -73,9 +90,7 @@
     // The length is passed explicitly, so the text needs no terminator and an empty string gives
     // length 0.
     ReadXml(text.data(), int(text.size()), &r);
-    // A token that changed after its Attribute call fails the calling test here, once per
-    // document.
-    EXPECT_TRUE(r.valuesStayed);
+    // A token that changed after its Attribute call has already failed the calling test.
     return r.events;
 }
 
@@ -134,10 +149,23 @@
           "text:27015", "end:port", "closed"}},
         {"stray quote before the first tag", u"\"<a>", {"text:\"", "start:a", "closed"}},
         {"empty", u"", {}},
+        // The next three keep value tokens through callbacks other than TagClosed.
+        {"values before text and another element",
+         u"<a x=\"1\" y=2>t</a><b z=w>u",
+         {"start:a", "attr:x=S:1", "attr:y=I:2", "closed", "text:t", "end:a", "closed", "start:b", "attr:z=W:w",
+          "closed", "text:u"}},
+        {"values in a tag that never closes", u"<a x=\"1\" y=\"v", {"start:a", "attr:x=S:1", "attr:y=S:v"}},
+        // The event shows the low byte only; Recorder compares the whole unit.
+        {"value wider than a byte",
+         u"<a x=\"\u0141\">t</a>",
+         {"start:a", "attr:x=S:A", "closed", "text:t", "end:a", "closed"}},
     };
-    // Each case is read by a fresh Recorder, and a mismatch is labelled with the case's what text.
-    for (const Case& c : cases)
-        EXPECT_EQ(Read(c.text), c.events) << c.what;
+    // Each case is read by a fresh Recorder, and every failure, also one from inside a callback, is
+    // labelled with the case's what text.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Read(c.text), c.events);
+    }
 }
 
 TEST(ReadXml, LongTextAndNamesAreCut)
@@ -221,11 +249,13 @@
         {"unclosed.xml", "<a x=\"open <b>"},
     };
     for (auto& s : seeds) {
+        // Names the seed in every failure, also in those Recorder raises while reading.
+        SCOPED_TRACE(s[0]);
         std::string text = s[1];
         std::u16string wide = Util::Widen(text.data(), text.size());
         Recorder r;
         ReadXml(wide.data(), int(wide.size()), &r);
-        EXPECT_FALSE(r.events.empty()) << s[0];
+        EXPECT_FALSE(r.events.empty());
         // The seed is written only after the Recorder produced at least one event for it.
         TestSupport::WriteFuzzSeed("xml_reader", s[0], text.data(), text.size());
     }
